WAV files in the 64-bit RF64 and BW64 forms are turned away as "not a WAV file", even when they are small and hold ordinary PCM or float samples. Some recorders write these forms whatever the length of the recording. Please accept them under the same format limits as RIFF files, and use their 64-bit data length so that trailing metadata is not taken for sound. RIFF files must read as before.

readWavLayout accepts a file only if it starts with RIFF and has WAVE at byte 8. An RF64 or BW64 file also has WAVE at byte 8 and uses the same chunk structure, so only its first four bytes cause the "not a WAV file" refusal. The other difference lies in the lengths: the data chunk's 32-bit length field normally holds 0xFFFFFFFF, and the real length is a 64-bit number in a ds64 chunk ahead of it.

Accepting the two extra markers alone would be the smallest step, because the data branch already cuts a length to the bytes present with std::min(length, size - body). That is wrong whenever something follows the samples, since 0xFFFFFFFF would stretch the sound to the end of the file. Take a mono 16-bit RF64 file at 8000 Hz with a 28-byte ds64 body, a 16-byte fmt body, 1600 bytes of samples and a 34-byte LIST chunk at the end, 1714 bytes in total. The present lines refuse it. With only the marker accepted, dataBytes would start out as 1634, so the metadata would be heard as noise. Reading the ds64 length gives dataOffset 80 and dataBytes 1600, which is 800 frames or 100 ms.

I therefore read the second 64-bit field of ds64, at body + 8, and use it only when the data chunk's own length is 0xFFFFFFFF. If the data chunk states an ordinary length, that length stands. The ds64 branch applies only to files with one of the two 64-bit markers, so a RIFF file that happens to contain a chunk of that name still skips it, and a RIFF data length of 0xFFFFFFFF is still cut to the end of the file.

The 64-bit value comes from the file and can exceed what a qint64 holds, so I limit it to the file size while it is still unsigned. If the example claimed 2^40 bytes of sound and had no LIST chunk, the value would first become 1680, the file size, and then 1600, the bytes after the data header. This keeps dataBytes from going negative, which matters because the fuzz target requires a duration that is not negative. A ds64 chunk too short to hold the field gets the existing "damaged WAV header" text. If ds64 is absent, the data length is cut to the file's end, just as for RIFF.

Tests should pin down the example with its trailing LIST chunk under both markers, an oversized 64-bit length, a truncated ds64 chunk, and an ordinary 32-bit length that wins over ds64. One more should show that ds64 inside a RIFF file has no effect. It still has to be checked that no existing refusal case relies on an RF64 or BW64 marker. The audio player calls the same function, so it will begin to accept these files; it probably needs no change, because it receives the same WavLayout fields.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF/WAVE header from a whole file held in memory. It walks the chunks from byte 12
+ * Parses a RIFF/WAVE header, or its 64-bit RF64/BW64 form, from a whole file held in memory. It
+ * walks the chunks from byte 12
  * until it reaches the data chunk, taking channels, rate and bit depth from the fmt chunk that
  * must come before it. It then checks the sample format and limits. Every rejection goes through
  * refuse, which sets the optional error text and returns an empty result.
@@ -32,6 +33,15 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// In the 64-bit forms, a data chunk with this length has its real length in the ds64 chunk.
+constexpr qint64 lengthInDs64 = 0xFFFFFFFF;
+
+// The caller keeps at + 8 within the bytes.
+quint64 u64At(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
 std::optional<WavLayout> refuse(QString* error, const QString& why)
 {
     if (error != nullptr) {
@@ -57,7 +67,10 @@
 std::optional<WavLayout> readWavLayout(const QByteArray& bytes, QString* error)
 {
     const qint64 size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    // RF64 and BW64 files have the same chunks as RIFF ones, plus a ds64 chunk with 64-bit lengths.
+    const bool wide = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    std::optional<qint64> wideDataLength;
+    if (size < 12 || (!wide && !bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE") {
         return refuse(error, QStringLiteral("not a WAV file"));
     }
     std::optional<WavLayout> layout;
@@ -87,13 +100,25 @@
             found.bitsPerSample = u16At(bytes, body + 14);
             // A later fmt chunk replaces an earlier one.
             layout = found;
+        } else if (wide && id == "ds64") {
+            if (length < 16 || body + 16 > size) {
+                return refuse(error, QStringLiteral("damaged WAV header"));
+            }
+            // The data length follows the 64-bit length of the whole file. It is capped at the
+            // file size while still unsigned, so it always fits a qint64.
+            wideDataLength = static_cast<qint64>(
+                std::min<quint64>(u64At(bytes, body + 8), static_cast<quint64>(size)));
         } else if (id == "data") {
             if (!layout) {
                 return refuse(error, QStringLiteral("damaged WAV header"));
             }
+            qint64 dataLength = length;
+            if (wideDataLength && length == lengthInDs64) {
+                dataLength = *wideDataLength;
+            }
             layout->dataOffset = body;
             // A length running past the end of the bytes is cut to what is actually present.
-            layout->dataBytes = std::min(length, size - body);
+            layout->dataBytes = std::min(dataLength, size - body);
             break;
         }
         // Chunks are padded to an even length.
